The print command tests give a refusing, a silent and an unreachable print system tests of their own, but not one that simply takes the job. That is the ordinary case. A sheet sent twice, a PDF saved alongside the job or a needless message box could slip through there. Please cover the standard print, the detailed print and the curve sheet on a working printer, and a print system that stops between two prints and later comes back. The repeated setup for printing through a given print system into the usual folder should also become short enough to read at a glance.

The tests that go through `systemPrintTarget` are arranged around trouble. One print system is created and then paused before the print, another is asked through a socket from `unreachableServer`, and a third gives a refusal. Each of them pins down what the user is told when something is wrong. What has no test of its own is the print system that is up and accepts the job, which is what most users have most of the time.

That gap matters because the failure modes of the good case are quiet. If the program sent a job and also saved a PDF, the user would still get the paper. If it sent page 2 twice, the printer would print it without complaint. If it showed a box after every successful print, nothing would be broken, but it would be a nuisance. A dedicated test has to look at the jobs, the folder and the dialog log together to exclude all of these.

The means are already there. `PrivatePrintSystem` runs a real cupsd whose one queue is stopped, so an accepted job stays in the spool and can be counted through `heldJobs()`. `PrintTarget` is documented as taking one sheet per job, and its `print` returns nothing when the sheet goes to a printer. So the expectation follows directly: as many new jobs as sheets, no file in `printedFolder()`, and no dialog.

Before writing the tests I want to deal with the setup. Four places build the target with the same folder lambda, the same clock lambda and a braced pair of server and wait. The only things that differ are the server and the number of milliseconds, and they stand at the end of a three-line call. Two more tests would bring that to six copies, so I put the call into a fixture member, `printThrough(server, answerMs)`.

The helper fixes the folder to `printedFolder()` on purpose. A folder parameter would make it fit more setups, but it would bring back an argument that is the same in nearly every call. A test that wants its PDFs elsewhere can still call `setPrintTarget` itself. The comment explaining that folder and time are passed as functions moves to the helper, since the call it explains now lives there.

The four existing setups keep their values: 2000 ms for the refusing printer, `answerMs` for the one that does not answer, and 1000 ms each for the paused system and the unreachable one. The wait has to stay a parameter for that reason. The place with `answerMs` sets a timer relative to the same constant, so a common wait inside the helper would break the relation between the two. Each call also stays where it is relative to `system.pause()` and `openPreview()`.

The first new test runs the three commands against one working system in a small table: the standard print with 1 sheet, the detailed print with 2 and the curve sheet with 1. I prefer the table to three separate tests because starting a cupsd for each is a real cost, and because a running count over several commands also catches a job that turns up late, under the next command. `SCOPED_TRACE` names the command that fails.

The queue never finishes a job, so the count grows from one command to the next. I therefore read `heldJobs()` before each command and compare with that number plus the sheets. With an empty spool the standard print takes the count from 0 to 1, the detailed print from 1 to 3 and the curve sheet from 3 to 4. If the detailed print sent only one job, the count after it would be 2 instead of 3, and the assertion would stop the test there.

A count alone would accept four jobs that somehow share a document. So after the table I collect the `document` of each held job and require that none is empty and that `removeDuplicates()` removes 0 entries. I leave it at that and do not read the sheets' text out of the spool. The format in which the target submits a sheet is something I would still have to check, and a wrong guess would make the test fail for a reason unrelated to the commands.

Inside the loop I also check that `printing()` is false again and that the windows `FrmPrintReport` and `FrmPrintReportPage2` are not loaded. The detailed PDF print already ends with such a check on the page 2 window, and a sheet that goes to a printer should be cleaned up in the same way. After the loop, `printedFiles()` has to be empty and the dialog log too. Those two stand outside the loop because neither may gain an entry at any point.

The second new test covers change over time. One target serves three prints, as it would in a program left open all day. The first print finds the system running, then `end()` stops the daemon, and `restart()` brings it back for the third print. If the target remembered the state it met first, the second print would fail or the third would go on saving PDFs. Setting a fresh target before each print would hide exactly that, so `printThrough` is called once.

With concrete values it goes like this. The standard print leaves 1 held job, 0 files and 0 messages. With the daemon ended, the detailed print leaves 2 PDFs and 1 message, which contains `SavedAsPdfUnreachable` and both paths. I choose the detailed print for this step because it also shows that two sheets lead to a single box. After the restart, a standard print adds 1 job, the folder still lists the same 2 files, and the log still holds 1 message.

One detail needs care after the restart. The daemon comes back on the same spool, so the job from the first print is probably still held, but whether it is says something about cupsd and not about the preview. I take the count once the daemon is back and expect one more after the print. That keeps the test on the program's behaviour. `end()` is the right call here, and not `pause()`, because a paused system still takes connections and would give the silent message.

Nothing in the program changes, and no existing expectation is loosened. What remains to watch is the time limit: a healthy cupsd has to answer within the 2000 ms I give it in both new tests, the same limit the refusal test uses. If a machine is too slow for that, the sheet would be saved as a PDF, and the first test would fail on the job count, which at least points at the right place.

@@ -38,6 +38,16 @@
         for (const QString& file : printedFiles())
             texts << pdfText(file);
         return texts;
+    }
+
+    // Prints go through the print system at `server` from now on, which has `answerMs`
+    // milliseconds to answer. A sheet saved as a PDF instead lands in printedFolder().
+    void printThrough(const QString& server, int answerMs)
+    {
+        // Folder and time are passed as functions, to be asked for when needed.
+        setPrintTarget(platform::print::systemPrintTarget([this] { return printedFolder(); },
+                                                          [] { return QDateTime::currentDateTime(); },
+                                                          {server, answerMs}));
     }
 
     // PDF sizes are in points, 72 to the inch: 210 mm / 25.4 * 72 = 595.28 and 297 mm / 25.4 * 72
@@ -86,6 +96,39 @@
         EXPECT_FALSE(text.contains("Print Start"));
     EXPECT_FALSE(program().windows.FrmPrintReport.loaded());
     EXPECT_FALSE(program().windows.FrmPrintReportPage2.loaded());
+}
+
+// Nothing is saved and nothing is said when the printer takes the sheets.
+TEST_F(PrintCommandsTest, AWorkingPrinterGetsOneJobPerSheet)
+{
+    PrivatePrintSystem system;
+    printThrough(system.server(), 2000);
+    openPreview();
+    const struct {
+        const char* what;
+        std::function<void()> command;
+        int sheets;
+    } commands[] = {{"the standard print", [&] { print(report::FrmReport::StandardPrint); }, 1},
+                    {"the detailed print", [&] { print(report::FrmReport::DetailedPrint); }, 2},
+                    {"the curve sheet", [&] { printCurveSheet(); }, 1}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        // The queue is stopped and keeps its jobs, so the count grows over the commands.
+        const qsizetype before = system.heldJobs().size();
+        c.command();
+        ASSERT_EQ(system.heldJobs().size(), before + c.sheets);
+        EXPECT_FALSE(preview().printing());
+        EXPECT_FALSE(program().windows.FrmPrintReport.loaded());
+        EXPECT_FALSE(program().windows.FrmPrintReportPage2.loaded());
+    }
+    // Each job brought a document of its own.
+    QStringList documents;
+    for (const PrivatePrintSystem::HeldJob& job : system.heldJobs())
+        documents << job.document;
+    EXPECT_FALSE(documents.contains(QString()));
+    EXPECT_EQ(documents.removeDuplicates(), 0);
+    EXPECT_TRUE(printedFiles().isEmpty());
+    EXPECT_TRUE(dialogs().log().empty());
 }
 
 // Page 2 is still tried; the next print discards the
@@ -129,11 +172,7 @@
 TEST_F(PrintCommandsTest, APrinterRefusingJobsIsNamedWithItsReason)
 {
     PrivatePrintSystem system({.name = "Office", .accepting = false, .stateMessage = "Out of toner"});
-    // Folder and time are passed as functions, to be asked for when needed; the last number is the
-    // wait for an answer in milliseconds.
-    setPrintTarget(platform::print::systemPrintTarget([this] { return printedFolder(); },
-                                                      [] { return QDateTime::currentDateTime(); },
-                                                      {system.server(), 2000}));
+    printThrough(system.server(), 2000);
     openPreview();
     // Loaded after openPreview, which sets the numbered texts and would overwrite these.
     useShippedLanguage(QStringLiteral("Japanese.txt"));
@@ -161,9 +200,7 @@
     // Longer than the announcement's second, so that the announcement has to close while the print
     // is still waiting.
     const int answerMs = 1500;
-    setPrintTarget(platform::print::systemPrintTarget([this] { return printedFolder(); },
-                                                      [] { return QDateTime::currentDateTime(); },
-                                                      {system.server(), answerMs}));
+    printThrough(system.server(), answerMs);
     openPreview();
     // Stays empty if no events run during the wait, which tells a blocked window thread from an
     // announcement that is merely still open.
@@ -189,9 +226,7 @@
     // Only the difference counts, so connections made while the system was set up do not matter.
     const int connectionsBefore = system.connectionsTaken();
     system.pause();
-    setPrintTarget(platform::print::systemPrintTarget([this] { return printedFolder(); },
-                                                      [] { return QDateTime::currentDateTime(); },
-                                                      {system.server(), 1000}));
+    printThrough(system.server(), 1000);
     openPreview();
     const QString silent = program().langText(texts::SavedAsPdfSilent);
     dialogs().answer(Answer::Ok, silent);
@@ -222,6 +257,37 @@
     print(report::FrmReport::StandardPrint);
     EXPECT_EQ(printedFiles().size(), 2);
     EXPECT_EQ(system.heldJobs().size(), 1);
+    EXPECT_EQ(dialogs().log().size(), 1u);
+}
+
+// It stops between two prints and is started again before a third.
+TEST_F(PrintCommandsTest, EachPrintMeetsThePrintSystemAsItIsThen)
+{
+    PrivatePrintSystem system;
+    // Set once: the same target has to notice both changes.
+    printThrough(system.server(), 2000);
+    openPreview();
+    print(report::FrmReport::StandardPrint);
+    EXPECT_EQ(system.heldJobs().size(), 1);
+    EXPECT_TRUE(printedFiles().isEmpty());
+    EXPECT_TRUE(dialogs().log().empty());
+
+    system.end();
+    dialogs().answer(Answer::Ok, program().langText(texts::SavedAsPdfUnreachable));
+    print(report::FrmReport::DetailedPrint);
+    const QStringList saved = printedFiles();
+    ASSERT_EQ(saved.size(), 2);
+    // One message for both sheets.
+    ASSERT_EQ(dialogs().log().size(), 1u);
+    for (const QString& file : saved)
+        EXPECT_TRUE(dialogs().log()[0].text.contains(file)) << file.toStdString();
+
+    system.restart();
+    // Counted anew, as the spool may still hold the first print's job.
+    const qsizetype before = system.heldJobs().size();
+    print(report::FrmReport::StandardPrint);
+    EXPECT_EQ(system.heldJobs().size(), before + 1);
+    EXPECT_EQ(printedFiles(), saved);
     EXPECT_EQ(dialogs().log().size(), 1u);
 }
 
@@ -355,9 +421,7 @@
 // the user's language; a failed sheet is not named.
 TEST_F(PrintCommandsTest, TheUserIsToldWhichPdfFilesWereWritten)
 {
-    setPrintTarget(platform::print::systemPrintTarget([this] { return printedFolder(); },
-                                                      [] { return QDateTime::currentDateTime(); },
-                                                      {PrivatePrintSystem::unreachableServer(home()), 1000}));
+    printThrough(PrivatePrintSystem::unreachableServer(home()), 1000);
     openPreview();
     useShippedLanguage(QStringLiteral("Japanese.txt"));
     // File names start with the report's title, then the word for page and its number, all in the
